In the charts of several series, the scale of a panel deliberately leaves room for little more than the 99th percentile, and round trips beyond it are clipped at the panel's top. Nothing tells the reader that this happened: a column that reached 900 ms looks exactly like one that just touched a 400 ms scale. Please make clipped columns recognisable at the top of the panel, explain the sign in the legend, and give the series' greatest round trip in the panel's label when it lies above the scale. The scale stays as it is, and the drawing must stay small for long logs.

Panel picks its millisecond scale from the 99th percentile, not from the greatest round trip, so that a few spikes do not squash the rest. That choice is sound and I want to keep it. The cost is in the lambda y, which takes std::min(ms, ceiling) before it computes a position. Every value above ceiling therefore lands on the same pixel row as ceiling itself, and the information that there was more is lost without a word.

The worked example in the comments shows this well. With p99 200 and max 900, highest becomes 344 and the ceiling, with a step of 100, becomes 400. A column whose greatest round trip is 900 then gets an outer band that ends at y(900), which equals y(400), the panel's top. A column whose greatest is exactly 400 is drawn with the same upper end. Of the round trips, the label gives only the median, so a reader cannot see that anything reached 900 ms. That matters most in a report that is handed to somebody else, and RenderHtml builds exactly that kind of document around these charts.

One remedy would be to raise the scale to the maximum. In the example the panel would then have to span at least 900 ms, and the ordinary round trips would shrink to less than half of their present height. That is what the existing comment sets out to avoid. A logarithmic axis would change how every chart reads. Marking the cut is the smaller step, and it leaves all existing positions alone.

The sign is a small upward triangle just inside the top edge, centred on the column's bar. I prefer a triangle to a strip, because a shape that points out of the panel says that the value goes on upwards, and coloured areas already carry other meanings here. It gets its own near-black colour next to kIncidentMark. A small helper, Spike, produces the path data, so the panels and the legend draw the same shape.

The condition is column.maxMs > ceiling, with a strict comparison. A column whose greatest is 400 on a 400 ms scale is drawn truthfully and gets no mark, while 401 does get one. The test uses the finished ceiling and not the raw percentile bound, because rounding up to a multiple of the step may leave room that the spike still fits into. With p99 200, a column at 350 fits under 400 and stays unmarked.

Size needs some care, because the loop over cells may run once for every pixel column, and a noisy log can exceed the scale in many of them. All marks go into one path, as the bands do, and a mark is skipped when its middle lies less than kSpikeSpacing, 4 pixels, after the last one drawn. The triangles are 6 pixels wide, so closer ones would only blur into each other. Cells come in time order, so comparing with the last drawn mark is enough. A skipped column still takes part in spikeMs, so the tooltip's greatest value is right even if that column has no triangle of its own. The comment that counts at most six paths has to say seven.

For the numbers, the label gains ", greatest 900 ms, above the scale" in the example, directly after the median. I add it only when f.rtt->max is above ceiling. Where the scale holds everything, the panel already shows the greatest value, and the label keeps its present text. The marks also sit in a group with a title, which for the example reads "round trips above the scale of 400 ms, up to 900 ms". The label matters more than the tooltip, because a printed report has no tooltips.

The legend has to explain the triangle. Its loop draws rectangular swatches and starts a second row at the fifth key. At that moment x still holds the end of the first row, so I can put the triangle and the words "above the scale" there before x is reset. This avoids a Key entry whose swatch would be a rectangle that looks unlike the mark, and it leaves the positions of the other keys alone. The first row probably has enough space for one more short entry, but I should still look at a rendered chart to confirm it.

As for painting order, the marks come after the medians and before the frame, so neither the bands nor the red outage shading can cover them. The comment above Panel lists that order and needs the new element. When no column is clipped, spikes stays empty and no group is written, so such a panel comes out as it does today. A series without round trips never reaches the new label text, because f.rtt is tested first.

A test should use one series with p99 200 and max 900, and expect the extended label and the tooltip text with 400 and 900. For a panel whose top is 50 and a clipped bar centred on 300.5, the path data should contain "M300.5 51l-3 6h6z". A second series whose greatest equals its ceiling should have neither the label text nor the tooltip. A third case with clipped columns one pixel apart should show that only about every fourth gets a triangle while the tooltip still names the greatest of them all.

@@ -58,6 +58,9 @@
 constexpr const char* kOuterBand = "#d3e0f3";  // least to greatest
 constexpr const char* kInnerBand = "#6f98d3";  // 25th to 75th percentile
 constexpr const char* kIncidentMark = "#333333";
+constexpr const char* kSpikeMark = "#111111";  // round trips above a panel's scale
+// The least distance between two spike marks of a panel, in pixels: closer ones would run together.
+constexpr int kSpikeSpacing = 4;
 // The number of incidents or outages the tables list; any beyond it are only counted in a note.
 constexpr std::size_t kListed = kListedRows;
 
@@ -129,14 +132,18 @@
                 right - left, height, fill, extra);
 }
 
-// Elements are appended in painting order: uncovered grey, gaps, outages, then bands and medians,
-// then the frame and labels, so the later ones lie on top.
+// The path data of one spike mark: a triangle 6 pixels wide and high that points up, its tip at
+// x, y.
+std::string Spike(double x, int y) { return Printf("M%.1f %dl-3 6h6z", x, y); }
+
+// Elements are appended in painting order: uncovered grey, gaps, outages, then bands, medians and
+// spike marks, then the frame and labels, so the later ones lie on top.
 void Panel(std::string& out, const Series& s, const Axis& axis, int top) {
   const Figures& f = s.figures;
   const Evidence& e = s.evidence;
   const int bottom = top + kPanel, right = kLeft + kWidth;
   // The scale: some room above the 99th percentile, so that a few spikes do not squash the
-  // rest; they are clipped at the top.
+  // rest; they are clipped at the top and marked there.
   std::uint32_t highest = 1;
   // For example, p99 200 and max 900 give min(900, 305) = 305, and the eighth added on top makes
   // 344. Without round trips highest stays 1 and becomes 2.
@@ -146,7 +153,8 @@
   // Rounds up to a multiple of the step, so the top tick is the panel's top: 344 with a step of
   // 100 gives 400.
   const std::uint32_t ceiling = (highest + step - 1) / step * step;
-  // 0 ms is the panel's bottom and ceiling its top; larger values are clipped to the top.
+  // 0 ms is the panel's bottom and ceiling its top; larger values are clipped to the top, and
+  // their columns get a spike mark below.
   const auto y = [&](std::uint32_t ms) {
     return bottom - static_cast<double>(std::min(ms, ceiling)) * kPanel / ceiling;
   };
@@ -155,6 +163,11 @@
   std::string title =
       s.label + Printf(": %llu requests, %.2f %% loss", Ull(f.requests), f.LossPercent());
   if (f.rtt) title += Printf(", median %u ms", f.rtt->median);
+  // The greatest is named only where the scale cuts it off: 900 ms on a scale up to 400, but not
+  // 400 itself, which the panel shows.
+  if (f.rtt && f.rtt->max > ceiling) {
+    title += Printf(", greatest %u ms, above the scale", f.rtt->max);
+  }
   out += Printf("<text x=\"%d\" y=\"%d\" font-weight=\"bold\">", kLeft, top - 8) + Escape(title) +
          "</text>\n";
   // Before and after the log: nothing known.
@@ -242,9 +255,11 @@
     }
     cells.push_back({left, right, c.columns[i]});
   }
-  // All cells go into one outer path, one inner path and one median path per loss colour, so the
-  // SVG holds at most six such paths however many columns there are.
-  std::string outer, inner, medians[4];
+  // All cells go into one outer path, one inner path, one median path per loss colour and one path
+  // of spike marks, so a panel holds at most seven such paths however many columns there are.
+  std::string outer, inner, medians[4], spikes;
+  double lastSpike = 0;       // the middle of the last mark drawn, once there is one
+  std::uint32_t spikeMs = 0;  // the greatest round trip above the scale
   const char* colours[4] = {LossColour(0), LossColour(0.01), LossColour(0.1), LossColour(1)};
   for (const Cell& cell : cells) {
     const ChartColumn& column = cell.column;
@@ -270,6 +285,16 @@
     // per LossColour branch, in the same order.
     const int which = static_cast<int>(std::find(colours, colours + 4, colour) - colours);
     medians[which] += Printf("M%.1f %.1fh%.1f", x, y(q(50)), width);
+    // A column that the scale cuts off is marked at the panel's top. One too close to the last
+    // mark is covered by it, which keeps the path short; its greatest still counts.
+    if (column.maxMs > ceiling) {
+      spikeMs = std::max(spikeMs, column.maxMs);
+      const double middle = x + width / 2;
+      if (spikes.empty() || middle - lastSpike >= kSpikeSpacing) {
+        spikes += Spike(middle, top + 1);
+        lastSpike = middle;
+      }
+    }
   }
   out += "<path fill=\"" + std::string(kOuterBand) + "\" d=\"" + outer + "\"/>\n";
   out += "<path fill=\"" + std::string(kInnerBand) + "\" d=\"" + inner + "\"/>\n";
@@ -277,6 +302,11 @@
     if (medians[i].empty()) continue;
     out += "<path fill=\"none\" stroke=\"" + std::string(colours[i]) +
            "\" stroke-width=\"2.4\" stroke-linecap=\"round\" d=\"" + medians[i] + "\"/>\n";
+  }
+  if (!spikes.empty()) {
+    out += Printf("<g><title>round trips above the scale of %u ms, up to %u ms</title>", ceiling,
+                  spikeMs) +
+           "<path fill=\"" + std::string(kSpikeMark) + "\" d=\"" + spikes + "\"/></g>\n";
   }
   // Frame and millisecond axis.
   out += Printf(
@@ -404,6 +434,11 @@
   for (const Key& key : keys) {
     // The fifth key, the first median colour, starts a second row 16 pixels lower.
     if (&key == keys + 4) {
+      // The spike mark ends the first row, in the shape it has in the panels instead of a swatch.
+      out += "<path fill=\"" + std::string(kSpikeMark) + "\" d=\"" + Spike(x + 6, legend - 7) +
+             "\"/>" +
+             Printf("<text x=\"%.0f\" y=\"%d\" font-size=\"11\">above the scale</text>\n", x + 15,
+                    legend);
       x = kLeft;
       row = 16;
     }
